The moment-curvature tests check stored tables at a few chosen points, so a wrong value elsewhere in a curve goes unnoticed. They also say little about the limits: 21 user sets, 101 points in a set and 101 levels are shown to be refused, but only the 200-point level is shown to be accepted.

Please have the tests compare stored user sets and levels in full, thrust included. Also cover several user-defined sections naming different sets in one problem, and the largest accepted number of sets, points per set and levels.

I start from what the tests in this file prove about the stored tables. The first test runs three sections and compares the report text, then looks into SectionTables. For section 2 it reads MCPTS, the third moment and the third curvature of level 1, and for level 2 one thrust and one moment. For section 3 it reads the second moment and the third curvature. The values in between are not looked at in the tables.

A concrete case shows the gap. Level 1 of kTwoLevels has the points 0 0, 5.0E5 2.0E-5 and 7.5E5 6.0E-5. If the table held 7.5E5 as the moment of point 2 as well, the present table checks would still pass, because they read only index 2 of MCMOM[1] and MCPHI[1]. Comparing the whole curve fails at point 2, where 5.0E5 is expected.

The report comparison just above those checks does not fully close this gap. It proves that the right text is printed, but the text and the table are two outputs. The header describes MCPTS, MCPHI and MCMOM as what the station model takes from the sections, so a wrong value there matters even when the echo is right. Section 3 is the clearest case, because its table is replaced by a user set after a generated table has been read for it.

The second gap is at the limits. The table of refused counts goes just past four limits: 21 sets, 101 points, 101 levels and 201 points. Its comment points to TheLargestTablesFit for the accepted side, and that test covers only 200 points in one level. A bound that wrongly refused the 20th set, the 100th point of a set or the 100th level would therefore still satisfy the refusal cases.

The third gap concerns which set a section takes. In the first test only section 3 is checked against a user set, and that is set 2. I want one problem in which several user-defined sections name different sets, in an order that does not follow the section numbers. Sections naming sets 2, 1 and 2 do this: a lookup by section number gives section 1 the wrong set, and a lookup that stays on one set fails for section 2.

That problem has a second use. Each of its sections also reads kTwoLevels, whose level 1 has three points, while user set 1 has only two. Section 2 must therefore end with MCPTS equal to 2 and not keep the count of 3 from the generated level. It must also have one level left instead of two.

To compare whole curves I introduce a small Curve with a thrust, the moments and the curvatures. One helper compares a user set and another compares a level of a section, and both hand the points to a shared loop. The alternative is to write more EXPECT_EQ lines with literal indexes. That needs two lines per point, and it becomes unreadable for 100 or 200 points.

I keep the input records as literal text and write the expected curves separately, beside them. Generating the records of kTwoLevels from the expected curves would be shorter, but the record layout would then be hidden behind code. With both written out, a reader can compare 80 5 and 6.0E5 2.0E-5 in the record with the thrust 80.0 and the last point of the expected curve. The second thrust 5 is not part of Curve, so I check it on its own through THRUST2.

Levels are stored in two ways, and the level helper has to respect that. Level 1 lives in MCPTS, MCMOM and MCPHI. By the header, point p of a higher level L sits at (L-2)*kMaxCurvePoints + p-1 in UPPERMOM and UPPERPHI, and its count is in NEIPT. The helper asserts the count first and, for the upper levels, that both vectors are long enough. A short vector then gives a failed assertion instead of a read past the end.

For long curves I need many points without typing them. A builder writes n records and fills the matching Curve, with moment p*step and curvature p*1E-6 at point p. It gets the expected curvature by passing the same text to std::stod, because multiplying p by 1E-6 in a double can differ in the last bit from reading the decimal text. The header of the record reader does not promise correct rounding in so many words, but the exact comparisons already made on values such as 6.0E-5 suggest that it holds.

The existing 200-point case keeps its input: with step 10 the first record is 10 1E-6 and the last is 2000 200E-6. Today only the count and the moment at index 199 are checked. With the new lines all 200 moments and curvatures are compared, and I leave the explicit check of 2000.0 in place because it states the last value plainly.

For the user sets I fill the table completely: 20 sets of 100 points. Set s has thrust 100*s and step 10*s, so no two sets are alike, and set 20 ends at moment 20000 and curvature 100E-6. Identical sets would pass even if one were stored in the place of another. The section in this case is elastic, so the test is about reading and storing and not about which section uses the sets.

For the levels I use 100 levels of two points on a nonlinear section of type 2, each starting at the origin. Level L has thrust 10*L and ends at moment 1000*L. For level 100 the second point belongs at index 98*200 + 1 = 19601 of UPPERMOM and must be 100000. This checks the offset rule far from level 2, where the offset is zero and a wrong multiplier would not show.

A few smaller places follow from this. The test with user sets that no section uses compares both sets in full instead of only the count of set 2. The test that reuses a store compares the first table as a whole, and after the second run it also expects NLEV to be 0. The comment on the refused counts has to mention every accepted limit, since the 200-point level is no longer the only one shown to fit. The values that the replaced checks pinned are all still compared, and the engine itself needs no change.

@@ -37,6 +37,49 @@
   return s;
 }
 
+// A moment-curvature curve as the tables must hold it: a user EI set or one thrust level.
+struct Curve {
+  double thrust;
+  std::vector<double> moment;
+  std::vector<double> curvature;
+};
+
+// Compares every point of the curve with the stored moments and curvatures.
+void expect_points(const Curve& want, const double* moment, const double* curvature) {
+  for (size_t p = 0; p < want.moment.size(); ++p) {
+    SCOPED_TRACE("point " + std::to_string(p + 1));
+    EXPECT_EQ(moment[p], want.moment[p]);
+    EXPECT_EQ(curvature[p], want.curvature[p]);
+  }
+}
+
+// Checks a user EI set, counted from 1.
+void expect_user_set(const SectionTables& xs, size_t set, const Curve& want) {
+  SCOPED_TRACE("user set " + std::to_string(set));
+  EXPECT_EQ(xs.UTHRUST[set - 1], want.thrust);
+  ASSERT_EQ(xs.UNEIPT[set - 1], static_cast<int>(want.moment.size()));
+  expect_points(want, xs.UMOM[set - 1].data(), xs.UPHI[set - 1].data());
+}
+
+// Checks one thrust level of a cross section, both counted from 1. Level 1 has its own tables;
+// the higher levels follow one another in UPPERMOM and UPPERPHI.
+void expect_level(const SectionTables& xs, size_t section, size_t level, const Curve& want) {
+  SCOPED_TRACE("cross section " + std::to_string(section) + ", level " + std::to_string(level));
+  const size_t i = section - 1;
+  const int n = static_cast<int>(want.moment.size());
+  EXPECT_EQ(xs.THRUST1[i][level - 1], want.thrust);
+  if (level == 1) {
+    ASSERT_EQ(xs.MCPTS[i], n);
+    expect_points(want, xs.MCMOM[i].data(), xs.MCPHI[i].data());
+  } else {
+    const size_t at = (level - 2) * kMaxCurvePoints;
+    ASSERT_EQ(xs.NEIPT[i][level - 1], n);
+    ASSERT_GE(xs.UPPERMOM[i].size(), at + want.moment.size());
+    ASSERT_GE(xs.UPPERPHI[i].size(), at + want.moment.size());
+    expect_points(want, xs.UPPERMOM[i].data() + at, xs.UPPERPHI[i].data() + at);
+  }
+}
+
 // A nonlinear section of type knlt (records only; no bars or strands).
 std::string nonlinear(int knlt, int keiset = 0) {
   // keiset goes in the fourth field of the next-to-last record. In these tests knlt 10 with keiset
@@ -62,6 +105,12 @@
     "0 2\n"
     "50 0\n0 3\n0 0\n5.0E5 2.0E-5\n7.5E5 6.0E-5\n"
     "80 5\n0 2\n0 0\n6.0E5 2.0E-5\n";
+
+// The curves of kUserSets and kTwoLevels as the tables must hold them.
+const Curve kUserSet1 = {100.0, {0.0, 1.0E6}, {0.0, 1.0E-5}};
+const Curve kUserSet2 = {250.0, {0.0, 2.0E6, 3.0E6}, {0.0, 1.0E-5, 4.0E-5}};
+const Curve kLevel1 = {50.0, {0.0, 5.0E5, 7.5E5}, {0.0, 2.0E-5, 6.0E-5}};
+const Curve kLevel2 = {80.0, {0.0, 6.0E5}, {0.0, 2.0E-5}};
 
 // Three sections: elastic, generated (knlt 2) and user-defined (knlt 10, set 2). The user sets
 // follow, then one GEIHEAD per section: "0 0" for the elastic one and kTwoLevels for each
@@ -103,20 +152,15 @@
   EXPECT_EQ(out.report.substr(at - 1), user + generated);
 
   const SectionTables& xs = store->sections;
-  // Section 2 keeps its generated level 1.
-  EXPECT_EQ(xs.MCPTS[1], 3);
-  EXPECT_EQ(xs.MCMOM[1][2], 7.5E5);
-  EXPECT_EQ(xs.MCPHI[1][2], 6.0E-5);
+  // Section 2 keeps both generated levels.
   EXPECT_EQ(xs.NLEV[1], 2);
-  EXPECT_EQ(xs.THRUST1[1][1], 80.0);
-  EXPECT_EQ(xs.UPPERMOM[1][1], 6.0E5);
+  expect_level(xs, 2, 1, kLevel1);
+  expect_level(xs, 2, 2, kLevel2);
+  EXPECT_EQ(xs.THRUST2[1][1], 5.0);
   // Section 3 now has user set 2 as its only level.
   EXPECT_EQ(xs.NLEV[2], 1);
-  EXPECT_EQ(xs.THRUST1[2][0], 250.0);
   EXPECT_EQ(xs.THRUST2[2][0], 0.0);
-  EXPECT_EQ(xs.MCPTS[2], 3);
-  EXPECT_EQ(xs.MCMOM[2][1], 2.0E6);
-  EXPECT_EQ(xs.MCPHI[2][2], 4.0E-5);
+  expect_level(xs, 3, 1, kUserSet2);
 }
 
 TEST(EiTables, WithoutUserSetsNoHeadIsReadAndNoBlankLineWritten) {
@@ -136,7 +180,23 @@
   // The two sets are still read (set 2 stores 3 points) and one line holding a single space is
   // written, although no section uses them.
   EXPECT_EQ(out.report.substr(out.report.size() - 11), "2000.00 \n \n");
-  EXPECT_EQ(store->sections.UNEIPT[1], 3);
+  expect_user_set(store->sections, 1, kUserSet1);
+  expect_user_set(store->sections, 2, kUserSet2);
+}
+
+// The sets are named out of section order and one of them twice. Set 1 has fewer points than the
+// generated level it replaces, so section 2 must also take the set's point count.
+TEST(EiTables, EachUserSectionTakesTheSetItNames) {
+  auto store = std::make_unique<Store>();
+  const std::string input = nonlinear(10, 2) + nonlinear(10, 1) + nonlinear(10, 2) + kUserSets +
+                            kTwoLevels + kTwoLevels + kTwoLevels;
+  const auto out = run_sections(*store, input, 3, 2);
+  ASSERT_FALSE(out.ended) << out.message;
+  const SectionTables& xs = store->sections;
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(xs.NLEV[i], 1);
+  expect_level(xs, 1, 1, kUserSet2);
+  expect_level(xs, 2, 1, kUserSet1);
+  expect_level(xs, 3, 1, kUserSet2);
 }
 
 TEST(EiTables, UserSectionNamingNoSetEndsTheRun) {
@@ -158,7 +218,7 @@
     int neiset;
   };
   // Each case puts one count just past its limit (21 sets, 101 points, 101 levels, 201 points);
-  // TheLargestTablesFit shows that 200 points still fit.
+  // the last three tests of this file show that the limits themselves still fit.
   const Case cases[] = {
       {"21 user sets", kElastic, 21},
       {"101 points in a user set", kElastic + "0\n1\n0 101\n", 1},
@@ -182,23 +242,65 @@
   // The second run reuses the store, so MCPTS going from 3 to 0 shows that reading "0 0" clears
   // the earlier table.
   ASSERT_FALSE(run_sections(*store, nonlinear(2) + kTwoLevels, 1, 0).ended);
-  EXPECT_EQ(store->sections.MCPTS[0], 3);
+  expect_level(store->sections, 1, 1, kLevel1);
   const auto out = run_sections(*store, nonlinear(2) + "0 0\n", 1, 0);
   ASSERT_FALSE(out.ended) << out.message;
   EXPECT_EQ(store->sections.MCPTS[0], 0);
+  EXPECT_EQ(store->sections.NLEV[0], 0);
+}
+
+// The records of n points with moment p*step and curvature p*1E-6 at point p; the same points are
+// added to want.
+std::string even_points(int n, int step, Curve& want) {
+  std::string records;
+  for (int p = 1; p <= n; ++p) {
+    const std::string phi = std::to_string(p) + "E-6";
+    records += std::to_string(p * step) + " " + phi + "\n";
+    want.moment.push_back(p * step);
+    want.curvature.push_back(std::stod(phi));
+  }
+  return records;
 }
 
 TEST(EiTables, TheLargestTablesFit) {
-  // One level of 200 points with moments p*10 and curvatures p*1E-6, so the last moment, at index
-  // 199, is 200*10 = 2000.
-  std::string input = kElastic + "0 1\n0 0\n0 200\n";
-  for (int p = 1; p <= 200; ++p)
-    input += std::to_string(p * 10) + " " + std::to_string(p) + "E-6\n";
+  // One level of 200 points in moment steps of 10, so the last moment, at index 199, is
+  // 200*10 = 2000.
+  Curve want = {0.0, {}, {}};
+  const std::string input = kElastic + "0 1\n0 0\n0 200\n" + even_points(200, 10, want);
   auto store = std::make_unique<Store>();
   const auto out = run_sections(*store, input, 1, 0);
   ASSERT_FALSE(out.ended) << out.message;
-  EXPECT_EQ(store->sections.MCPTS[0], 200);
+  expect_level(store->sections, 1, 1, want);
   EXPECT_EQ(store->sections.MCMOM[0][199], 2000.0);
+}
+
+TEST(EiTables, TheLargestUserSetsFit) {
+  // 20 sets of 100 points; thrust and moments differ from set to set.
+  std::vector<Curve> want;
+  std::string sets = "0\n";
+  for (int s = 1; s <= 20; ++s) {
+    want.push_back({100.0 * s, {}, {}});
+    sets += std::to_string(100 * s) + "\n0 100\n" + even_points(100, 10 * s, want.back());
+  }
+  auto store = std::make_unique<Store>();
+  const auto out = run_sections(*store, kElastic + sets + "0 0\n", 1, 20);
+  ASSERT_FALSE(out.ended) << out.message;
+  for (size_t s = 1; s <= want.size(); ++s) expect_user_set(store->sections, s, want[s - 1]);
+}
+
+TEST(EiTables, TheMostLevelsFit) {
+  // 100 levels of two points; thrust and moment differ from level to level.
+  std::vector<Curve> want;
+  std::string input = nonlinear(2) + "0 100\n";
+  for (int l = 1; l <= 100; ++l) {
+    want.push_back({10.0 * l, {0.0, 1000.0 * l}, {0.0, 2.0E-5}});
+    input += std::to_string(10 * l) + " 0\n0 2\n0 0\n" + std::to_string(1000 * l) + " 2.0E-5\n";
+  }
+  auto store = std::make_unique<Store>();
+  const auto out = run_sections(*store, input, 1, 0);
+  ASSERT_FALSE(out.ended) << out.message;
+  EXPECT_EQ(store->sections.NLEV[0], 100);
+  for (size_t l = 1; l <= want.size(); ++l) expect_level(store->sections, 1, l, want[l - 1]);
 }
 
 }  // namespace
